Running the temporary folder test without a private TMPDIR makes it delete the user folder under the system temporary folder, which a running program may be using. The test should work in a temporary folder of its own, and delete nothing at the user folder's path outside it.

Before each test row, `init()` removes whatever lies at `userFolder()`, first with `QFile::remove()` and then with `removeRecursively()`. `initTestCase()` only installs the message log, so nothing here decides which temporary folder that path belongs to. It is whatever the caller's environment gives. A test runner probably sets TMPDIR, but a developer who starts the binary from a shell or an IDE may not. The program keeps its real files at the same place: `privateTempFolder()` returns "<system temporary folder>/trevanta-<uid>/trevanta_tmp", and the AI window, the downloads and the updater share it.

With TMPDIR unset and user id 1000, `userFolder()` should resolve to `/tmp/trevanta-1000`, so the present `init()` empties the live folder of a running program. With the new lines, a `QTemporaryDir` member gives a path such as `/tmp/test_temp_folder-AbC123`, TMPDIR is set to it, and the folder that gets deleted becomes `/tmp/test_temp_folder-AbC123/trevanta-1000`. If a runner has already set TMPDIR to `/build/t`, the private folder is simply made under `/build/t`, so that setup keeps working.

I could skip the test when TMPDIR is unset, but that loses the checks in the very runs where somebody starts it by hand. It also does not help when TMPDIR is set to a shared folder. Setting TMPDIR inside the test covers both cases. The folder has to outlive every row, so it is a member and not a local of `initTestCase()`, and `QTemporaryDir` removes it when the test object goes away.

Two things can still go wrong. The private folder may fail to be created, so `initTestCase()` checks `isValid()` before it sets TMPDIR, and Qt Test runs no row after a failure there. A row may also leave TMPDIR pointing elsewhere, so `init()` verifies that `userFolder()` starts with the private path before it deletes anything, and the failure message shows the offending path. The comparison includes the trailing slash, so a sibling folder whose name merely begins the same way does not pass. The comment in `init()` says that the `QFile::remove()` call has to come first. With a check ahead of it, the comment should say that the call comes before `removeRecursively()`.

@@ -36,8 +36,17 @@
 // log.
 class TestTempFolder : public QObject {
     Q_OBJECT
+    // Serves as TMPDIR for the whole run. The system's own temporary folder may hold the user
+    // folder of a running program, which init() would delete.
+    QTemporaryDir m_ownTemp;
 private slots:
-    void initTestCase() { MessageLog::install(); }
+    void initTestCase()
+    {
+        MessageLog::install();
+        // A failure here stops the run before init() has deleted anything.
+        QVERIFY2(m_ownTemp.isValid(), qPrintable(m_ownTemp.errorString()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_ownTemp.path())));
+    }
 
     void aTmpdirThatIsNoFolder_data()
     {
@@ -79,8 +88,10 @@
 
     void init()
     {
-        // Removes a file or a link itself. This has to come first: removeRecursively() on a link
-        // to a folder would empty the target.
+        // Deletes only inside the test's own folder, even if a row left TMPDIR changed.
+        QVERIFY2(userFolder().startsWith(m_ownTemp.path() + "/"), qPrintable(userFolder()));
+        // Removes a file or a link itself. This has to come before removeRecursively(), which on
+        // a link to a folder would empty the target.
         QFile::remove(userFolder());
         QDir(userFolder()).removeRecursively();
     }
